The floor benchmark should stand for the lowest time a copy can take, but it only copies the files one folder below the source. Files directly in the source and files in deeper folders are left out silently with exit status 0, so the figure means little for a nested tree. Make floor copy the regular files and folders of the whole tree without following links, and give the top folder its source's mode and times. It should refuse a destination inside the source. make-tree should also accept an optional DEPTH to produce nested trees; without it, its output stays the same.

The `floor` command exists to give a lower bound: the bare system calls of a copy, spread over one thread per processor, to compare with the copy-move worker. That comparison only holds if both sides copy the same thing. At present `copy_floor` lists the source once with `directory_iterator`, keeps the names that are folders, and lets each thread pick one by index. Inside such a folder it copies only entries whose `d_type` is `DT_REG`.

Two groups of files drop out. A regular file directly in the source never enters `folders`, since only `is_directory()` entries do. A folder inside one of the listed folders is read by `readdir`, fails the `DT_REG` test and is passed over. Neither case increments `failed`, so the command returns 0 and the time looks valid. The copy-move worker walks trees to any depth, so on a nested source the floor is too low by whatever it skipped.

A concrete tree shows the size of the error. Take 4 top folders, each a chain of 3 folders, with 100 files in every folder: 12 folders and 1200 files. The present lines list 4 names and copy 100 files for each, so 400 files arrive, 800 are missing and the status is 0. With the new lines the root is queued first, its 4 folders follow, each of those queues its nested folder, and all 1200 files are copied.

The benchmark has no way to make such a tree either. `make-tree` is accepted only when `argc == 6`, and it writes folders exactly one level deep. Adding a seventh argument today falls through to the usage text and status 2. I want `DEPTH` in the same piece of work, because a floor that handles nesting is of little use when the tool cannot produce a nested input reproducibly.

For the walk I considered listing the whole tree up front and keeping the shared index. It would be the smallest change, but it adds a separate single-threaded pass over every folder before any copying starts, which is a plan, and the header comment promises there is none. Reading each folder once, by the thread that also copies its files, keeps the floor honest. The set of folders then grows while the threads work, so an atomic index over a fixed vector no longer fits.

I therefore use a small `FolderQueue` with a mutex and a condition variable. The subtle part is knowing when to stop: an empty queue does not mean the work is over, because a thread still reading a folder may push more. The queue counts the folders that are pushed and not yet finished, and `take` returns no folder only when that count is zero. A thread calls `finish` after it has read its folder to the end, so every subfolder is counted before its parent stops counting. A folder that cannot be opened goes through the same `finish`, otherwise the other threads would wait forever.

The cost is a few short lock acquisitions per folder, against several system calls for each file, so I do not expect it to disturb the measurement. The queue hands out the newest folder first, which tends to keep the list of waiting folders short. The files within one folder are still copied by one thread, as they are today, so a single huge folder gains no parallelism from this.

Who creates a folder matters for its times. Making a subfolder changes the modification time of its parent, so a child must not be created by whichever thread picks it up later, after the parent has received its times. The thread that reads the parent makes the child with `mkdirat` during the listing and then queues it. The existing `fchmod` and `futimens` calls run after that loop, when nothing more is created in the folder. Later work inside the child does not touch the parent's times.

The children are later opened by path, by any thread, either before or after the parent has its final mode. For an ordinary source this is harmless: a folder that could be walked in the source normally gives its copy the same search permission. Holding a descriptor for every queued folder would avoid the question, but a wide tree could then run into the limit of open files, so I prefer paths.

Treating the root as just another folder, queued as the empty relative path, handles files directly in the source with no special case. It also means the root receives the source's mode and times, where today it is made with 0755 and left like that. I make it with 0700 at first, the same as the other folders. A source that does not exist now counts as a failed folder and gives status 1, where the throwing `directory_iterator` probably ended the program.

The test for folders needs care. `is_directory()` follows links, so a link to a folder directly in the source is copied today as if it were a folder. Once the walk recurses, following links could loop, so only real folders are entered, and links are neither followed nor copied; the header comment says so. Some file systems report `DT_UNKNOWN` for every entry. Relying on `d_type` alone would then find no folders at all, so `entry_type` asks `fstatat` in that case only and costs nothing elsewhere. The entries `.` and `..` have to be skipped by name.

Recursion also creates a new danger: a destination inside the source. With `floor src src`, the copy goes to `src/src`, and a recursive walk would find that folder, create another one inside it, and carry on until the path became too long. The present code stops after one level. I refuse this before anything is created, by comparing the two canonical paths component by component. Comparing components rather than text keeps `/data/tree2` from being mistaken for something inside `/data/tree`, and canonical paths see through links.

In `make_tree`, each top folder becomes a chain: level 0 is the folder itself and every further level is a folder called `nested` inside the previous one. With a depth of 1 the inner loop runs once, the same paths are created in the same order, and the generator seeded with 42 is drawn from in the same sequence. The files are therefore identical to what the command writes today, so existing benchmark trees remain comparable. `DEPTH` goes last on the command line, so present invocations keep their meaning.

If I were to pin this down with a test, I would make a tree with a depth of 3, add one file directly in its top folder, run `floor`, and compare names, contents, modes and modification times of folders and files, the top folder included. I would add an empty source, which must end rather than hang, a folder without read permission, which must give status 1 while the rest is still copied, and a destination inside the source, which must be refused with nothing created. For `make-tree`, comparing the output with a depth of 1 and without the argument is enough.

@@ -1,21 +1,27 @@
 // Driver of the copy and checksum benchmarks.
 //   bench_copy copy [--verify] DESTINATION SOURCE...   copies through the copy-move worker
 //   bench_copy sha256 FILE                             prints the file's digest
-//   bench_copy make-tree FOLDER FOLDERS FILES SIZE     FOLDERS folders of FILES files of SIZE bytes
+//   bench_copy make-tree FOLDER FOLDERS FILES SIZE [DEPTH]
+//       FOLDERS folders of FILES files of SIZE bytes; with DEPTH (else 1), each is a chain of DEPTH
+//       folders, one inside the other, with FILES files in each of them
 //   bench_copy floor DESTINATION SOURCE                the system calls of the copy of a file made
-//       by the copy-move worker, alone, on one thread per processor: a tree of folders of files
-//       copied with nothing else (no plan, no events), the lowest time the copy could take
+//       by the copy-move worker, alone, on one thread per processor: the nested folders and regular
+//       files of a tree copied with nothing else (no plan, no events), the lowest time the copy
+//       could take; links are neither followed nor copied
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,20 +83,63 @@
     return 0;
 }
 
-int make_tree(const std::string& root, int folders, int files, std::size_t size) {
+int make_tree(const std::string& root, int folders, int files, std::size_t size, int depth) {
     std::mt19937_64 random(42);
     std::string data(size, '\0');
     for (int f = 0; f < folders; ++f) {
-        const std::filesystem::path folder = std::filesystem::path(root) / ("folder" + std::to_string(f));
-        std::filesystem::create_directories(folder);
-        for (int n = 0; n < files; ++n) {
-            for (char& c : data) c = static_cast<char>(random());
-            std::ofstream(folder / ("file" + std::to_string(n) + ".bin"), std::ios::binary)
-                .write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::filesystem::path folder = std::filesystem::path(root) / ("folder" + std::to_string(f));
+        for (int level = 0; level < depth; ++level) {
+            if (level > 0) folder /= "nested";
+            std::filesystem::create_directories(folder);
+            for (int n = 0; n < files; ++n) {
+                for (char& c : data) c = static_cast<char>(random());
+                std::ofstream(folder / ("file" + std::to_string(n) + ".bin"), std::ios::binary)
+                    .write(data.data(), static_cast<std::streamsize>(data.size()));
+            }
         }
     }
     return 0;
 }
+
+// The folders still to be copied by the threads of the floor, as paths below the tree's root. A
+// thread that copies a folder may add its subfolders, so the work ends when every folder added is
+// finished, not when none waits.
+class FolderQueue {
+public:
+    void push(std::string folder) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(folder));
+            ++unfinished_;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until a folder waits; none once every folder is finished.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || unfinished_ == 0; });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<std::string> folder(std::move(waiting_.back()));
+        waiting_.pop_back();
+        return folder;
+    }
+
+    // Called once for each folder taken, after its subfolders were added.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--unfinished_ != 0) return;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> waiting_;
+    std::size_t unfinished_ = 0;
+};
 
 // The copy of one file as the worker makes it, through the worker's own calls: an unnamed file in
 // the target folder, the data in the kernel, the times kept, then the name.
@@ -115,29 +164,49 @@
     return ok;
 }
 
+// The d_type of a folder's entry, looked up only where the file system does not list it.
+unsigned char entry_type(int folder, const dirent& e) {
+    struct stat st;
+    if (e.d_type != DT_UNKNOWN || ::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return e.d_type;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 int copy_floor(const std::string& destination, const std::string& source) {
+    // A copy made inside its own source would be found by the walk and copied again without end.
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(source);
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(destination);
+    if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end()) {
+        std::fprintf(stderr, "%s lies inside %s\n", destination.c_str(), source.c_str());
+        return 1;
+    }
     const std::string root = destination + "/" + std::filesystem::path(source).filename().string();
-    if (::mkdir(root.c_str(), 0755) != 0) return 1;
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-        if (entry.is_directory()) folders.push_back(entry.path().filename().string());
-    }
+    if (::mkdir(root.c_str(), 0700) != 0) return 1;
+    FolderQueue folders;
+    folders.push("");  // the root itself
     cpu_set_t set;
     const int threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 4;
     const quennelops::FileSystemCalls& fs = quennelops::real_file_system_calls();
-    std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < folders.size();) {
-            const std::string to_path = root + "/" + folders[i];
-            const int from = ::open((source + "/" + folders[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int to = ::mkdir(to_path.c_str(), 0700) == 0 ? ::open(to_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        while (const std::optional<std::string> folder = folders.take()) {
+            const int from = ::open((source + *folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int to = ::open((root + *folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DIR* dir = from >= 0 && to >= 0 ? ::fdopendir(::dup(from)) : nullptr;
             if (dir == nullptr) {
                 ++failed;
             } else {
                 while (const dirent* e = ::readdir(dir)) {
-                    if (e->d_type == DT_REG && !floor_copy_file(fs, from, to, e->d_name)) ++failed;
+                    const unsigned char type = entry_type(from, *e);
+                    if (type == DT_REG) {
+                        if (!floor_copy_file(fs, from, to, e->d_name)) ++failed;
+                    } else if (type == DT_DIR && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                        // Made here, before this folder is given its times, and filled by any thread.
+                        if (::mkdirat(to, e->d_name, 0700) == 0) {
+                            folders.push(*folder + "/" + e->d_name);
+                        } else {
+                            ++failed;
+                        }
+                    }
                 }
                 ::closedir(dir);
                 struct stat st;
@@ -149,6 +218,7 @@
             }
             if (from >= 0) ::close(from);
             if (to >= 0) ::close(to);
+            folders.finish();
         }
     };
     std::vector<std::thread> team;
@@ -164,9 +234,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) return copy(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "sha256") == 0) return sha256(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0) return copy_floor(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "make-tree") == 0) {
-        return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<std::size_t>(std::atoll(argv[5])));
-    }
-    std::fprintf(stderr, "usage: bench_copy copy [--verify] DEST SRC... | floor DEST SRC | sha256 FILE | make-tree DIR FOLDERS FILES SIZE\n");
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "make-tree") == 0) {
+        return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), static_cast<std::size_t>(std::atoll(argv[5])),
+                         argc == 7 ? std::atoi(argv[6]) : 1);
+    }
+    std::fprintf(stderr, "usage: bench_copy copy [--verify] DEST SRC... | floor DEST SRC | sha256 FILE | make-tree DIR FOLDERS FILES SIZE [DEPTH]\n");
     return 2;
 }
